When a node searches the position after a move, it writes out the negated, swapped window, the next ply and the empty exclusion by hand. This happens after the null move, five times in the move loop and once in the verification search. The rule that an empty line means noMove is also spelled out twice, for the threat move and for the verified best move. A sign slip in any of these places would silently spoil the search. State each convention once, so that these places read in the node's own terms. Windows, depths, values and chosen moves must stay exactly as they are.

The search is a negamax, so a node that has made a move must look at the child from the opponent's side. It negates both bounds, swaps them, adds one to the ply, and negates the result to get its own value again. The present code does this by hand in seven calls of principalVariationSearch: one after the null move, five in the move loop and one in the verification search. All seven also pass noMove as the excluded move and &childLine as the line.

The repetition hides what differs between the calls, which is the window, the depth and the two flags pvNode and reduced. The zero windows are the hardest to read. The null move passes -beta and -beta + 1, while the later moves of a principal-variation node pass -alpha - 1 and -alpha. Both are windows of width one, but the reader has to undo the negation to see that one lies just below beta and the other just above alpha. A wrong sign would still compile and return plausible numbers.

I want one small file-local function, searchChild, that takes the window as the moving side sees it and does the conversion itself. The null-move search then asks for beta - 1 to beta, and a later move asks for alpha to alpha + 1. The ply it takes is the node's own ply, because adding one belongs to the same conversion. It does not take an excluded move, since every one of these calls passes noMove. The depth stays an explicit argument, because the callers compute it differently: depth - 8 after the null move, newDepth or depth - 2 in the loop, and a choice that depends on checking in the verification search.

The second repetition concerns the line that comes back. The threat move and the verified best move are both read as childLine.moves[0] when the length is above zero, and as noMove otherwise. That fallback matters, because the escape test in the move loop relies on noMove being there when the line is empty. A helper called firstMoveOfLine can state this rule once. It returns uint32_t, the type that the conditional expression already yields, so the stored move does not change.

The arithmetic can be checked by example. With alpha 30 and beta 50, the full-window call passes -50 and -30 today, and searchChild with 30 and 50 passes the same pair. The zero-window call passes -31 and -30 today, and searchChild with 30 and 31 gives -31 and -30 again. For the null move with beta 50, today's bounds are -50 and -49, and a window of 49 to 50 produces exactly those. If the child then returns -60, the node gets 60 in both forms.

I considered merging the search branches of the loop as well, since the full-window call appears twice in the principal-variation branch. I prefer to leave that control flow alone. The first move goes straight to the full window, a later move is searched again only when it beats alpha, and a reduced move is repeated at depth - 2. Those are separate search decisions with their own comments, and folding them together would mix a change of logic into a change of notation. A stopped search is unaffected too: it returns 0, negating 0 gives 0, and the checks of isStopping after the null-move and verification calls stay where they are.

The signature of principalVariationSearch must stay as it is, because the root search and the tests call it directly with an already converted window. Both helpers therefore belong in the unnamed namespace, and no header has to change. searchChild is a thin inline wrapper, so I expect no measurable cost, although the recursion makes this a hot path and the node rate is probably worth a glance.

No new expected values are needed, because the bounds, depths and flags that reach the child are identical. The useful check is that a fixed-depth search from a few positions visits the same number of nodes and returns the same value and line as before. Those positions should include one deep enough for the null-move verification and one where a reduced move is searched again, so that each kind of call is exercised.

@@ -66,6 +66,20 @@
     // Only the low 16 bits name the move; the upper half can carry a value and must not take part
     // in the comparison.
     return (move & 0xffff) != noMove;
+}
+
+// Searches the position after the move just made at ply and returns its value for the side that
+// moved. The window is given as that side sees it; negating and swapping it for the opponent
+// happens only here.
+inline int searchChild(SearchContext* context, int alpha, int beta, int ply, int depth, uint8_t pvNode,
+                       uint8_t reduced, PrincipalVariation* childLine) {
+    return -principalVariationSearch(context, -beta, -alpha, ply + 1, depth, pvNode, reduced, noMove,
+                                     childLine);
+}
+
+// The first move of a line, noMove when the line is empty.
+inline uint32_t firstMoveOfLine(const PrincipalVariation* line) {
+    return line->length > 0 ? line->moves[0] : noMove;
 }
 
 } // namespace
@@ -255,13 +269,12 @@
         // The child reads this as its inCheck. Without the reset it would see whatever an earlier
         // search left at this ply.
         plies[ply].checkingMove = 0;
-        int value = -principalVariationSearch(context, -beta, -beta + 1, ply + 1, depth - 8, 0, 0, noMove,
-                                              &childLine);
+        int value = searchChild(context, beta - 1, beta, ply, depth - 8, 0, 0, &childLine);
         unmakeMove(context);
         if (isStopping(context)) return 0;
         // The opponent's best reply to passing shows what this side has to fear. An empty line
         // leaves noMove, which turns off the escape test in the move loop.
-        threatMove = childLine.length > 0 ? childLine.moves[0] : noMove;
+        threatMove = firstMoveOfLine(&childLine);
         if (value >= beta) {
             // Up to depth 10 the null-move value is trusted without verification. A mate value is
             // cut to mateScoreBound, because a mate found after passing is not one that real moves
@@ -280,7 +293,7 @@
             if (result >= beta) {
                 verified = true;
                 bestValue = result;
-                bestMove = childLine.length > 0 ? childLine.moves[0] : noMove;
+                bestMove = firstMoveOfLine(&childLine);
                 *pv = childLine;
                 // The verification search keeps no list of quiet moves, so its best move is
                 // entered here for updateQuietHistory to count the try as well as the success.
@@ -468,23 +481,18 @@
                 // alpha: with alpha 30 the child gets -31 to -30, and a move that does beat it is
                 // searched again.
                 if (bestValue == -30000) {
-                    value = -principalVariationSearch(context, -beta, -alpha, ply + 1, newDepth, 1, 0, noMove,
-                                                      &childLine);
+                    value = searchChild(context, alpha, beta, ply, newDepth, 1, 0, &childLine);
                 } else {
-                    value = -principalVariationSearch(context, -alpha - 1, -alpha, ply + 1, newDepth, 0, 0,
-                                                      noMove, &childLine);
+                    value = searchChild(context, alpha, alpha + 1, ply, newDepth, 0, 0, &childLine);
                     if (value > alpha)
-                        value = -principalVariationSearch(context, -beta, -alpha, ply + 1, newDepth, 1, 0,
-                                                          noMove, &childLine);
+                        value = searchChild(context, alpha, beta, ply, newDepth, 1, 0, &childLine);
                 }
             } else {
-                value = -principalVariationSearch(context, -beta, -alpha, ply + 1, newDepth, 0, reducedChild,
-                                                  noMove, &childLine);
+                value = searchChild(context, alpha, beta, ply, newDepth, 0, reducedChild, &childLine);
                 // A reduced move that beats alpha must prove it at normal depth. That is depth -
                 // 2, since only moves without an extension are reduced.
                 if (reducedChild && value > alpha)
-                    value = -principalVariationSearch(context, -beta, -alpha, ply + 1, depth - 2, 0, 0,
-                                                      noMove, &childLine);
+                    value = searchChild(context, alpha, beta, ply, depth - 2, 0, 0, &childLine);
             }
 
             unmakeMove(context);
@@ -553,8 +561,8 @@
         const bool checking = isMadeMoveCheck(context);
         context->plies[ply].checkingMove = checking ? 1 : 0;
         // A checking move keeps the full depth, which amounts to an extension of one ply.
-        const int value = -principalVariationSearch(context, -beta, -alpha, ply + 1,
-                                                    checking ? depth : depth - 2, 0, 0, noMove, &childLine);
+        const int value =
+            searchChild(context, alpha, beta, ply, checking ? depth : depth - 2, 0, 0, &childLine);
         unmakeMove(context);
         if (isStopping(context)) return 0;
         searched = true;
